When creating a play-off, the Continue step accepts the same team twice if it comes from two source divisions, or if its name is typed twice. The play-off can then hold one team in two places. A repeated team name should be refused across all the boxes, like a repeat within one league source.

The validation at the start of b_ContinuerClick looks for repeats only among the league boxes of one division. The vector vus is declared inside the loop over Divisions, so it starts empty for each source, and it holds item indices, which mean nothing outside their own combo list. The TEdit boxes in Noms are tested only for a blank name. The existing comment even says that duplicates across sources are not checked. The step passes the teams on as text, and the season probably looks a team up by its name, so the same text twice most likely becomes the same team twice in one championship.

I compare names and keep one vus for the whole window. Moving the index vector out of the loop would be wrong, because index 0 in two leagues usually means two different teams. The ids attached to the combo items would work between leagues, but a typed name has no id, so a team typed for a cup source could not be compared with one chosen in a league box. The text is what both kinds of box have in common. A small helper, NoteNom, records a name and answers false when it is already there.

Suppose two league sources both have "Lyon" selected, at index 0 in the first and index 3 in the second. Today each division has its own vus, holding 0 and then 3, so valide stays true. With the shared list, the second "Lyon" is found and valide becomes false. If one cup source has "Lyon" and " Lyon " typed in its boxes, both pass today because neither is blank; after Trim they are equal, so the second is refused. "Lyon" at index 0 and "Nantes" at index 0 of another league remain valid.

A repeat within one league source is still caught, since the same index gives the same text. An unselected box and a blank typed name still make valide false. The comparison is exact, so "lyon" and "Lyon" count as different names; I do not guess here at how the season treats case. A test should pin down the repeat across two leagues, the repeat between a league box and a typed name, the repeat between two typed names, and the acceptance of different teams at equal indices.

@@ -42,6 +42,15 @@
 // Matchdays of a double round: 2(n - 1) for an even count, 2n for an odd one
 // (each matchday has its bye).
 int JourneesAllerRetour(int n) { return n < 2 ? 0 : ((n - 1) / 2) * 4 + 2; }
+
+// Notes a team's name among those seen; false when it is there already.
+bool NoteNom(std::vector<std::string>& vus, const std::string& nom)
+{
+    if (std::find(vus.begin(), vus.end(), nom) != vus.end())
+        return false;
+    vus.push_back(nom);
+    return true;
+}
 
 }  // namespace
 
@@ -267,18 +276,15 @@
 {
     // 1.
     bool valide = true;
-    // Each league box must hold a team, and no two boxes of the same source may hold the same one.
-    // Each typed name must be non-blank. Duplicates across different sources are not checked here.
+    // Each league box must hold a team and each typed name must be non-blank. No two boxes may
+    // give the same name, whatever their sources: only the name is passed on with the team.
+    std::vector<std::string> vus;
     for (const auto& d : Divisions) {
-        std::vector<int> vus;
-        for (TComboBox* cb : d->Equipes) {
-            const int i = cb->ItemIndex();
-            if (i < 0 || std::find(vus.begin(), vus.end(), i) != vus.end())
+        for (TComboBox* cb : d->Equipes)
+            if (cb->ItemIndex() < 0 || !NoteNom(vus, cb->Text()))
                 valide = false;
-            vus.push_back(i);
-        }
         for (TEdit* e : d->Noms)
-            if (Trim(e->Text()).empty())
+            if (const std::string saisi = Trim(e->Text()); saisi.empty() || !NoteNom(vus, saisi))
                 valide = false;
     }
     // 2.
